Six icons paint past the box they are given: AddFiles, ClearAll, Encode, Errors, Network and Quit. Their outlines or strokes stick out by a fraction of a pixel, so an image exactly as large as the box cuts them off and the edges look shaved. Those icons should stay wholly inside a square box of the usual size, moving or shrinking slightly where needed, with the badges keeping their size. Quit is also misdrawn: its ring opens at the upper left and runs across the upright stroke. The opening should be at the top, around the stroke.

The common cause is that a pen is centred on the path it follows. Half of its width lands outside the path, so a shape whose path touches the edge of the box paints beyond that edge. Several cases in DrawGlyph place the path and ignore the pen, or allow slightly too little for it. The amounts are small, but on an icon of about 20 by 20 pixels half a pixel is half of a 1.0 outline.

This matters because of how the function is used. The skin tool calls DrawGlyph with QRectF(0, 0, size, size), so the box starts at the origin, and the image behind the painter is probably exactly size by size. In that case anything outside the box is lost. With a larger surface the overspill would land on whatever lies next to the icon, which is no better.

The badge on AddFiles and ClearAll is the clearest example. In a 20 by 20 box its centre is at (15, 15) and its radius is 5, so the circle itself already touches 20 on the right and at the bottom. The outline is 1.0 wide, so it reaches 20.5 and its outer half is cut off at both edges. If the centre moves to (14.5, 14.5), the outline ends at exactly 20. I keep the radius at 5, because the white plus and cross are sized to suit that circle and are positioned relative to the centre, so they move along with it.

The other four have the same fault with different numbers. Encode puts the arrow tip on r.right() with a 1.0 pen, which is 0.5 too far, plus nothing to spare. Errors leaves 0.5 at each side for a 1.2 pen, which needs 0.6. Network places its centres 4 in from the edges for badges of radius 3.8, but with half the outline each badge needs 4.3. The page on AddFiles starts 0.5 below the top, which is enough only for a pen of width 1.0. Outline(Skin::INK) probably defaults to something slightly wider, and I still have to check that.

Quit overspills at two ends. For a width of 20 the ring has radius 8 around a point 1 below the box's centre, and the pen is 2.6 wide. The lowest paint is therefore at 10 + 1 + 8 + 1.3, which is 20.3. The upright stroke starts at 1, and if Outline gives round caps, as I expect, its cap reaches up to -0.3.

Quit's ring is also open in the wrong place. Qt counts arc angles anticlockwise from the right, and a negative span runs clockwise. Starting at 120 degrees and sweeping -300 takes the arc through 90, straight across the top, and ends at -180, which is the leftmost point. The 60 degrees left open therefore lie between 120 and 180, at the upper left. In the 20-pixel box the ring passes the top at y = 3, while the stroke runs from 1 to 10, so the two cross. Starting at 60 degrees with the same sweep ends at -240, which is 120, and the opening is then centred on the stroke. I am recalculating this ring anyway, so it makes sense to put the opening right at the same time.

I could correct each literal by hand, but these literals went wrong precisely because they are separate from the pen widths they depend on. I prefer a small helper, Within, that takes the box and the pen and returns the box reduced by half the pen's width on every side. Encode, Errors and Quit then create their pen first and pass that same pen both to Within and to setPen. If someone later changes a width, the geometry follows.

Badges need a slightly different form, because Badge creates its own pen. I give that outline width a name, BADGE_OUTLINE, and let BadgeReach add half of it to a radius. Network uses the reach to place its three nodes. AddFiles and ClearAll share the corner position, so CornerBadge draws the badge there and returns the centre for the white mark. That way the corner arithmetic exists once.

I considered two broader approaches and rejected both. Clipping the painter to the box would protect the neighbouring pixels, but the outlines would still look shaved. Scaling the whole drawing down slightly would bring everything inside, but it would also thin every pen and blur shapes that already fit. Adjusting only the paths that overspill leaves the colours and stroke widths in these cases as they are.

For Quit, the ring's radius becomes half the width of the reduced box, less the 1 by which its centre is lowered. For a width of 20 that is 8.7 - 1, or 7.7 instead of 8, and the lowest paint is at 11 + 7.7 + 1.3, exactly 20. The stroke starts at 1.3, so its cap touches 0. The arc's ends lie 3.85 to either side of the stroke's centre line. After 1.3 for the arc's cap and 1.3 for half the stroke, about 1.25 pixels stay clear on each side, so the opening still reads as one at this size.

The radius of the ring comes from the width while its vertical position comes from the box's centre, so the result relies on a square box, as it does today. The caller passes a square, so I leave that alone. Because Within works from the box's own edges, a box away from the origin behaves the same way.

A test should draw these six glyphs into a transparent image with a margin around the box and check that the margin stays transparent. It should use a box away from the origin as well as one at it. For Quit, a 40 by 40 box gives enough room to sample the ring: the point at 105 degrees, near (15.4, 3.9), is painted red today and should become transparent, while the point at 150 degrees should change from empty to red. The badges on AddFiles and ClearAll should still measure 11 pixels across including their outline.

@@ -24,6 +24,13 @@
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
     return gradient;
+}
+
+QRectF Within(const QRectF& box, const QPen& pen) {
+    // Half of a pen's width lies outside the path it follows, and a round cap or join reaches just
+    // as far, so a path kept inside this rect paints nothing beyond the box.
+    const qreal half = pen.widthF() / 2;
+    return box.adjusted(half, half, -half, -half);
 }
 
 void Page(QPainter& p, const QRectF& r) {
@@ -53,13 +60,30 @@
     }
 }
 
+constexpr qreal BADGE_OUTLINE = 1.0;
+
+qreal BadgeReach(qreal radius) {
+    // The outline is centred on the circle, so half of its width adds to the badge's radius.
+    return radius + BADGE_OUTLINE / 2;
+}
+
 void Badge(QPainter& p, const QPointF& centre, qreal radius, const QColor& colour) {
     const QRectF r(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2);
     // The outline is the colour darkened by a factor of 1.5, and the fill runs from a lighter top
     // down to the plain colour.
-    p.setPen(Outline(colour.darker(150), 1.0));
+    p.setPen(Outline(colour.darker(150), BADGE_OUTLINE));
     p.setBrush(Vertical(r, colour.lighter(135), colour));
     p.drawEllipse(r);
+}
+
+QPointF CornerBadge(QPainter& p, const QRectF& box, const QColor& colour) {
+    // The outline just touches the box's right and bottom edges. Returns the badge's centre, for
+    // the mark that goes on top.
+    const qreal radius = 5;
+    const qreal reach = BadgeReach(radius);
+    const QPointF centre(box.right() - reach, box.bottom() - reach);
+    Badge(p, centre, radius, colour);
+    return centre;
 }
 
 void Arrow(QPainter& p, const QRectF& r, bool up) {
@@ -134,10 +158,10 @@
     switch (glyph) {
     case Glyph::AddFiles: {
         // The page fills the left 62% of the box, leaving the bottom-right for the badge.
-        Page(p, QRectF(r.left() + 1.5, r.top() + 0.5, r.width() * 0.62, r.height() - 2));
-        // A badge of radius 5 centred 5 in from the right and bottom reaches both edges.
-        const QPointF centre(r.right() - 5, r.bottom() - 5);
-        Badge(p, centre, 5, Skin::GREEN);
+        // Its top edge is half an outline down, so the outline stays in the box.
+        const QRectF inside = Within(r, Outline(Skin::INK));
+        Page(p, QRectF(r.left() + 1.5, inside.top(), r.width() * 0.62, r.height() - 2));
+        const QPointF centre = CornerBadge(p, r, Skin::GREEN);
         p.setPen(Outline(Qt::white, 1.8));
         p.drawLine(centre + QPointF(-2.6, 0), centre + QPointF(2.6, 0));
         p.drawLine(centre + QPointF(0, -2.6), centre + QPointF(0, 2.6));
@@ -151,8 +175,7 @@
             p.setBrush(i % 2 == 0 ? QColor(250, 250, 252) : QColor(214, 222, 236));
             p.drawRoundedRect(line, 1, 1);
         }
-        const QPointF centre(r.right() - 5, r.bottom() - 5);
-        Badge(p, centre, 5, Skin::RED);
+        const QPointF centre = CornerBadge(p, r, Skin::RED);
         p.setPen(Outline(Qt::white, 1.8));
         p.drawLine(centre + QPointF(-2.2, -2.2), centre + QPointF(2.2, 2.2));
         p.drawLine(centre + QPointF(-2.2, 2.2), centre + QPointF(2.2, -2.2));
@@ -186,25 +209,28 @@
             p.drawRoundedRect(bar, 0.8, 0.8);
         }
         QPainterPath arrow;
-        // The arrow starts 14.5 in, half a pixel past where a sixth bar would begin, and points to
-        // the right edge; it is 13 tall.
+        // The arrow starts 14.5 in, half a pixel past where a sixth bar would begin, and its tip
+        // stops half an outline short of the right edge; it is 13 tall.
         const qreal x = r.left() + 5 * (barWidth + 1.0) + 0.5;
+        const QPen pen = Outline(Skin::GREEN.darker(150), 1.0);
         arrow.moveTo(x, c.y() - 6.5);
-        arrow.lineTo(r.right(), c.y());
+        arrow.lineTo(Within(r, pen).right(), c.y());
         arrow.lineTo(x, c.y() + 6.5);
         arrow.closeSubpath();
-        p.setPen(Outline(Skin::GREEN.darker(150), 1.0));
+        p.setPen(pen);
         p.setBrush(Vertical(r, Skin::GREEN.lighter(150), Skin::GREEN));
         p.drawPath(arrow);
         break;
     }
     case Glyph::Errors: {
+        const QPen pen = Outline(QColor(150, 100, 10), 1.2);
+        const QRectF inside = Within(r, pen);
         QPainterPath triangle;
         triangle.moveTo(c.x(), r.top() + 1);
-        triangle.lineTo(r.right() - 0.5, r.bottom() - 1.5);
-        triangle.lineTo(r.left() + 0.5, r.bottom() - 1.5);
+        triangle.lineTo(inside.right(), r.bottom() - 1.5);
+        triangle.lineTo(inside.left(), r.bottom() - 1.5);
         triangle.closeSubpath();
-        p.setPen(Outline(QColor(150, 100, 10), 1.2));
+        p.setPen(pen);
         p.setBrush(Vertical(r, QColor(255, 222, 96), Skin::AMBER));
         p.drawPath(triangle);
         p.setPen(Outline(Skin::INK, 2.0));
@@ -217,17 +243,20 @@
         break;
     }
     case Glyph::Network: {
-        const QPointF top(c.x(), r.top() + 4);
-        const QPointF left(r.left() + 4, r.bottom() - 4);
-        const QPointF right(r.right() - 4, r.bottom() - 4);
+        // Each node is its own reach in from the edges, so its outline touches them from inside.
+        const qreal radius = 3.8;
+        const qreal reach = BadgeReach(radius);
+        const QPointF top(c.x(), r.top() + reach);
+        const QPointF left(r.left() + reach, r.bottom() - reach);
+        const QPointF right(r.right() - reach, r.bottom() - reach);
         // Lines first, badges after, so each node covers the line ends.
         p.setPen(Outline(Skin::INK, 1.5));
         p.drawLine(top, left);
         p.drawLine(top, right);
         p.drawLine(left, right);
-        Badge(p, top, 3.8, Skin::BLUE);
-        Badge(p, left, 3.8, Skin::TEAL);
-        Badge(p, right, 3.8, Skin::TEAL);
+        Badge(p, top, radius, Skin::BLUE);
+        Badge(p, left, radius, Skin::TEAL);
+        Badge(p, right, radius, Skin::TEAL);
         break;
     }
     case Glyph::Options:
@@ -255,16 +284,18 @@
         break;
     }
     case Glyph::Quit: {
-        const qreal radius = r.width() / 2 - 2;
-        QPen pen = Outline(Skin::RED, 2.6);
+        const QPen pen = Outline(Skin::RED, 2.6);
+        const QRectF inside = Within(r, pen);
+        // The ring sits 1 pixel below the centre, so its radius gives up that pixel too.
+        const qreal radius = inside.width() / 2 - 1;
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        // Qt angles are in sixteenths of a degree and a negative span runs clockwise: from 120
-        // degrees the arc sweeps 300, leaving 60 open, on a circle 1 pixel below the centre.
-        p.drawArc(QRectF(c.x() - radius, c.y() - radius + 1, radius * 2, radius * 2), 120 * 16,
+        // Qt angles are in sixteenths of a degree and a negative span runs clockwise: from 60
+        // degrees the arc sweeps 300 round the bottom to 120, leaving the top open for the stroke.
+        p.drawArc(QRectF(c.x() - radius, c.y() - radius + 1, radius * 2, radius * 2), 60 * 16,
                   -300 * 16);
-        // The stroke runs from just below the top down to the box's centre.
-        p.drawLine(QPointF(c.x(), r.top() + 1), QPointF(c.x(), c.y()));
+        // The stroke runs down to the box's centre, and its upper cap just touches the top edge.
+        p.drawLine(QPointF(c.x(), inside.top()), QPointF(c.x(), c.y()));
         break;
     }
     case Glyph::Cancel: {
